The picture format tests run each whole file through the tool twice and compare the two rounds only with each other. A format that is decoded wrongly in the same way both times, for instance with red and blue swapped, therefore passes. For the input formats that lose nothing (PNG, both TIFF layouts, GIF and lossless WebP, which has no case today), the tests should also show that the file decodes to exactly the map it was written from, and that `prepare` gives the same map and area pixels as for a BMP of that map. Existing checks stay as they are.

The comment at the top of the file states what the tests promise today: whole files give byte-equal outputs over two runs with different heap contents, and cut files are refused both times. That is a promise about repeatability. It says nothing about whether the outputs are the right ones for the picture that was put in.

The gap follows directly from that. If a decoder made the same mistake on every run, both rounds would carry the same mistake and the comparison would hold. The other promise in the comment, that a PNG output holds the same pixels as the BMP one, concerns the output format and not the input formats of the table.

Take a pixel of `rgb(230, 20, 20)` in a TIFF. Suppose the reader handed it on as `rgb(20, 20, 230)`. Under the present comparison, round 0 and round 1 both work from the blue pixel, their outputs are equal, and the `Tiff` case passes. Once the decoded raster is compared with the raster that was encoded, 230 in the red channel meets 20 and the case fails.

The reference for a correct result is already at hand. `readPictureFile` is documented to give exact 24-bit colours, and `CliTest::save` writes a raster as a BMP into the test's folder. So a lossless file of a map can be held against the map itself, and the tool's outputs for that file against its outputs for the BMP. I do not need stored expected files, which would have to be regenerated whenever `prepare` changes its result on purpose.

This cannot apply to every row of `kFormats`. JPEG changes colours when it encodes, and the `Webp` row uses the default quality of `writtenByQt`, for which nothing promises exact pixels. A tolerance for those formats would be a number I would have to guess, so I leave them to the repeatability test. `FormatCase` gets a member `exact`, and the rows that keep every pixel set it to true.

I give `exact` a default of false. `FormatCase` stays an aggregate, so the rows that end at `cut` remain valid and mean what they meant before. This also suits the cut rows: a truncated file has no outputs to compare, so none of them should be marked. The `Png`, `Tiff`, `TiffDirectoryFirst` and `Gif` rows are marked. The GIF writer accepts at most 256 colours and stores them in a table, so it loses nothing for a map that it can encode at all.

WebP needs one more row. The header of `writtenByQt` says that quality 100 makes WebP lossless, so a `WebpLossless` row that passes 100 gives this format an exact case too. Because the row sits in `kFormats`, it also goes through the two-round test as a whole file, where it has to succeed and give equal outputs like the others. The existing `Webp` row stays, since lossy files are the more common kind and probably take a different path in the decoder.

I considered putting the new comparison into the existing parameterised test behind a condition on `exact`. That would mix two questions in one test, and a failure would not say at once whether the output was unstable or wrong. A separate test on the same fixture that skips the unmarked rows would report a number of skipped cases that never had anything to check. So I derive `ExactPictureFormatCli` from `PictureFormatCli` and instantiate it with the rows that `exactFormats` picks out of the table. The table remains the one place where formats are declared.

The new test checks two things, and I want both. The first is `readPictureFile(picture)` against the raster that was encoded. The second runs `prepare` on the BMP and on the picture and compares the two maps and the two areas. The outputs alone might not be enough, because a pass may drop a colour or turn several colours into one, and a misread pixel could then disappear before it reaches a file. The direct check alone would not show that the binary itself treats the picture like the bitmap.

For the outputs I compare decoded rasters and not file bytes. What matters here is which pixels come out, and the `thin` test already judges its PNG and BMP outputs in this way. It also guards against an empty comparison: if an output were missing, `readPictureFile` would raise an error, whereas two missing files read as empty text would count as equal. The exit code is asserted inside the loop, with the input's path in the message, so a refused file stops the test before its outputs are read.

File names need a little care because everything lives in one folder. The inputs are `scan.bmp` and `picture.` plus the extension, while the outputs are `map0.bmp`, `area0.png`, `map1.bmp` and `area1.png`. No run can therefore overwrite an input or the other run's result. Index 0 is the BMP, so it stands on the expected side of both comparisons.

The new test has to name the format when it fails, so its instantiation uses `info.param.name` as the existing one does. That gives five cases: `Png`, `Tiff`, `TiffDirectoryFirst`, `Gif` and `WebpLossless`. The helper returns a `std::vector`, so I include `<vector>` directly. The opening comment should mention the new guarantee as well, because it is the summary of what this file covers.

@@ -1,6 +1,8 @@
 // Maps of every format through tarvelo-raster with the heap filled by a different
 // byte on each run: whole files give byte-equal outputs, cut ones are refused both
-// times. And a PNG output holds the same pixels as the BMP one.
+// times. A whole file of a lossless format decodes to the very map it was written from
+// and gives the outputs that the BMP of that map gives. And a PNG output holds the same
+// pixels as the BMP one.
 #include "cli_runner.h"
 
 #include "image/picture_file.h"
@@ -14,6 +16,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace tarvelo {
 namespace {
@@ -39,12 +42,14 @@
 }
 
 // name labels the test, extension is the input file's suffix, write encodes the raster, and cut
-// truncates the encoded bytes before they are written.
+// truncates the encoded bytes before they are written. exact marks a whole file that keeps every
+// pixel of the raster, so that it can be held against the raster itself.
 struct FormatCase {
     const char* name;
     const char* extension;
     std::function<PictureBytes(const Raster&)> write;
     bool cut;
+    bool exact = false;
 };
 
 // Makes gtest print a case by its name rather than dumping the struct with its std::function.
@@ -55,12 +60,14 @@
 
 // Each cut case reuses the writer of a whole case with the same format.
 const FormatCase kFormats[] = {
-    {"Png", "png", [](const Raster& r) { return test::writtenByQt(r, "png"); }, false},
-    {"Tiff", "tif", [](const Raster& r) { return test::writtenByQt(r, "tiff"); }, false},
-    {"TiffDirectoryFirst", "tiff", test::tiffWithDirectoryFirst, false},
+    {"Png", "png", [](const Raster& r) { return test::writtenByQt(r, "png"); }, false, true},
+    {"Tiff", "tif", [](const Raster& r) { return test::writtenByQt(r, "tiff"); }, false, true},
+    {"TiffDirectoryFirst", "tiff", test::tiffWithDirectoryFirst, false, true},
     {"Jpeg", "jpg", [](const Raster& r) { return test::writtenByQt(r, "jpeg"); }, false},
-    {"Gif", "gif", test::gifOf, false},
+    {"Gif", "gif", test::gifOf, false, true},
     {"Webp", "webp", [](const Raster& r) { return test::writtenByQt(r, "webp"); }, false},
+    // Quality 100 makes WebP lossless.
+    {"WebpLossless", "webp", [](const Raster& r) { return test::writtenByQt(r, "webp", 100); }, false, true},
     {"PngCut", "png", [](const Raster& r) { return test::writtenByQt(r, "png"); }, true},
     {"TiffDirectoryFirstCut", "tiff", test::tiffWithDirectoryFirst, true},
     {"JpegCut", "jpg", [](const Raster& r) { return test::writtenByQt(r, "jpeg"); }, true},
@@ -117,6 +124,48 @@
 INSTANTIATE_TEST_SUITE_P(Formats, PictureFormatCli, testing::ValuesIn(kFormats),
                          [](const testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
+// The cases whose files keep every pixel. A lossy format has no exact pixels to expect.
+std::vector<FormatCase> exactFormats()
+{
+    std::vector<FormatCase> formats;
+    for (const FormatCase& c : kFormats) {
+        if (c.exact)
+            formats.push_back(c);
+    }
+    return formats;
+}
+
+class ExactPictureFormatCli : public PictureFormatCli {};
+
+// A lossless file decodes to the pixels it was written from, and prepare makes the same map and
+// the same area of it as of the BMP.
+TEST_P(ExactPictureFormatCli, GivesWhatTheBitmapGives)
+{
+    const FormatCase& c = GetParam();
+    const Raster scan = smallScan();
+    const std::string picture = path(std::string("picture.") + c.extension);
+    test::writeFileBytes(picture, c.write(scan));
+    // Checked apart from the runs below, since a pass may drop a colour that was read wrong.
+    EXPECT_EQ(readPictureFile(picture), scan);
+
+    // Index 0 is the BMP, which sets what the picture at index 1 must give.
+    const std::string inputs[2] = {save(scan, "scan.bmp"), picture};
+    Raster maps[2];
+    Raster areas[2];
+    for (int i = 0; i < 2; ++i) {
+        const std::string map = path("map" + std::to_string(i) + ".bmp");
+        const std::string area = path("area" + std::to_string(i) + ".png");
+        ASSERT_EQ(run({"prepare", inputs[i], map, area}).exitCode, 0) << inputs[i];
+        maps[i] = readPictureFile(map);
+        areas[i] = readPictureFile(area);
+    }
+    EXPECT_EQ(maps[1], maps[0]);
+    EXPECT_EQ(areas[1], areas[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ExactPictureFormatCli, testing::ValuesIn(exactFormats()),
+                         [](const testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
+
 // The same pass written as BMP and as PNG gives the same pixels.
 TEST_F(PictureFormatCli, PngOutputHoldsTheBitmapsPixels)
 {
